Some line plot tests read results without first checking that they exist, so a regression could give an undefined read instead of a clear failure. Statistics entries and the coordinate under a pixel should be checked before use, and the pixel read-back should also be covered for a series.

In the statistics test, only `mean.at` is compared as a whole. The checks after it index `mean.value`, `band.low` and `band.high` directly, although nothing has established how many entries those vectors hold. In the axes test, `*profile.coordAt(inside)` dereferences an optional that is never tested. `coordAt` returns nothing outside the axes, so an empty result is a legitimate outcome of the function, and it is exactly what a regression there could produce. Both reads are undefined behaviour in the situation where the test most needs to report a failure.

With correct results nothing changes: the first mean is still 4.0, and the profile's read-back is still within 1 mm of 150. The difference shows when a result is missing. If `band.high` held two entries, the present `band.high[2]` would read past the end of the vector, and the comparison with 3.0 would use whatever is there. With the size compared first, the test stops at 2 against 3. If `coordAt(inside)` returned nothing, the present line could crash or even pass on a leftover value, whereas a `has_value()` check fails at that point. `QCOMPARE` and `QVERIFY` return from the test function on failure, so placing the checks before the reads is enough.

I prefer explicit checks to `value()` or `at()`, because an exception escaping a test slot says less about what went wrong than a failed comparison. `value_or` with a substitute number would hide the difference between a wrong coordinate and none at all. Printing the coordinate on failure also helps to tell a slightly inaccurate result from a reversed axis.

The same read-back is missing for the series, where the coordinate runs along x instead of y, so I cover it with the same guard. I choose year 12 rather than 11, because 11 is the middle of the three data years and a mirrored axis could still return it. A tolerance of 0.1 year leaves room for rounding to a whole pixel, and a point outside the axes must give nothing there too.

@@ -88,6 +88,11 @@
     const PlotLine mean = MeanLineOf(stats);
     const PlotBand band = EnvelopeOf(stats);
     QCOMPARE(QList<double>(mean.at.begin(), mean.at.end()), (QList<double>{25, 75, 150}));
+    // One entry per depth in each, before any is read by its index.
+    QCOMPARE(mean.value.size(), std::size_t(3));
+    QCOMPARE(band.at.size(), std::size_t(3));
+    QCOMPARE(band.low.size(), std::size_t(3));
+    QCOMPARE(band.high.size(), std::size_t(3));
     QCOMPARE(mean.value[0], 4.0);
     QVERIFY(std::isnan(mean.value[1]));  // no value in the column: a gap, not -999 or 0
     QCOMPARE(mean.value[2], -0.5);
@@ -149,8 +154,16 @@
     QVERIFY(series.pixelOf(12) < series.pixelOf(10));
     // And back: the coordinate under a pixel, nothing outside the axes.
     const QPoint inside(profile.axisRect()->rect().center().x(), int(std::lround(profile.pixelOf(150))));
-    QVERIFY(std::fabs(*profile.coordAt(inside) - 150) < 1);
+    const auto depth = profile.coordAt(inside);
+    QVERIFY(depth.has_value());
+    QVERIFY2(std::fabs(*depth - 150) < 1, qPrintable(QString::number(*depth)));
     QVERIFY(!profile.coordAt(QPointF(-5, -5)));
+    // The same along the time axis, at a year off its middle.
+    const QPoint insideSeries(int(std::lround(series.pixelOf(12))), series.axisRect()->rect().center().y());
+    const auto year = series.coordAt(insideSeries);
+    QVERIFY(year.has_value());
+    QVERIFY2(std::fabs(*year - 12) < 0.1, qPrintable(QString::number(*year)));
+    QVERIFY(!series.coordAt(QPointF(-5, -5)));
     QCOMPARE(profile.axisRect()->axis(QCPAxis::atLeft)->label(), QStringLiteral("depth (mm)"));
     QCOMPARE(series.axisRect()->axis(QCPAxis::atBottom)->label(), QStringLiteral("years BP"));
     // Pins take colours of their own, apart from the point's and each other's.
